A file download repeats the sending rules that the other API calls share: bearer token, redirects and answer status are handled twice and can drift apart. Running out of memory is also handled unevenly. A download fails with an exception when memory cannot be set aside in advance, and the other calls let the exception escape while an answer's body arrives. Downloads should be sent like every other call and continue when that advance memory is unavailable. An answer or refusal text that does not fit should count as a broken answer, not as a file too large. Existing messages and progress stay.

Two functions currently send a request and follow its answer. exchange adds the Authorization header, sets follow_redirects to false, records the status in on_head and gathers the body. api_download does all of that again for itself, and its leading comment admits that the header and the refusal of redirects are repeated. The duplication exists because exchange overwrites both callbacks with its own, so a caller that needs progress while the body arrives has no way in.

The repetition goes beyond two assignments. api_download has its own head_status, tests the range from 200 to 299 in three places, and builds a second ApiOutcome by hand so that read_api_response can word a refusal. The same range test appears once more in api_post_text_reauth. Any change to how a call is sent, or to how an answer that breaks off is classified, must be made in both functions to stay consistent.

Memory is where the two have already diverged. In api_download the append sits inside a try block that sets too_large and stops the transfer. The reserve in on_head has no such protection: it can ask for as much as reserve_cap, which is 200 MiB, in a single allocation. On a computer short of memory, that is the likeliest allocation of the whole download to fail, and its bad_alloc leaves the callback. What the client does with an exception thrown inside a callback still has to be checked, but no worded error is built for it here.

The append in exchange has no handler either. That matters most for the sending, because send_loop.cpp posts through api_post_text_reauth, whose ReauthFailure says whether the request may have taken effect. If storing the answer throws, the function never reaches the code that computes reached from outcome.status. The status was already known at that moment, so the most useful fact about the failure is lost.

I want exchange to be the only function that hands a request to the client. It takes whatever on_head and body_sink the caller has put in the request, keeps them aside, and installs its own callbacks around them. Both caller callbacks run only when the status is a success. A refusal's text is always gathered by exchange and comes back in the outcome, which is exactly what read_api_response needs.

I considered giving exchange a progress parameter and moving the download's gathering into it. That would pull the announced length, the reservation and the 64 KiB steps into a function that JSON calls and uploads also use, although neither needs them. HttpRequest already has the two callback fields, so respecting them adds no new type and leaves the call in api_upload as it is. Another option was to share only a helper that prepares the header and redirects, but the status tracking and the failure mapping would still exist twice.

For the reservation, the right reaction to a failure is to carry on. Setting memory aside only spares the string some copying as it grows, so failing to get it does not prove that the file cannot be held. A small function, reserve_ahead, tries the reservation and ignores bad_alloc. If bytes that have really arrived do not fit later, the existing append handler gives the existing message. Because a growing string may ask for more than the exact size, some of these downloads will still end there, but they end with a worded error.

Take a success with status 200 that announces 157286400 bytes, which is 150 MiB, on a machine that cannot provide that in one piece. Under the present lines, data.reserve(157286400) throws out of on_head. Under the new lines, total becomes 157286400, reserve_ahead absorbs the exception and the transfer continues. After a first full piece, progress receives 65536 and 157286400, the same pair it receives when the reservation succeeds.

Now take a download refused with status 404 and a short JSON text. Today that text is collected in data, then moved into a local ApiOutcome whose status is 404. With the new lines, exchange sees that 404 is not a success, appends the text to its own body and returns an outcome with status 404 and that body. read_api_response receives the same two values, so the wording stays, and progress is still not called. The fallback message for a refusal that maps to no error also keeps its path and its status.

One result does change for a refused download. If its text does not fit in memory, today's sink sets too_large and the user is told that the file is too large, although no file was being sent. In the new version that append happens in exchange, which returns false from the sink, and the failure is stored as body_failure beside the refused status. The refusal branch then handles it, which is the more truthful account. too_large can now only concern the file itself.

For the JSON calls, the uploads and the reauth post, an answer that does not fit takes the same route. The sink returns false, the client's interface says that this stops the transfer, and send should then return an error, which still has to be checked for this exact case. Since head_status is set, exchange fills outcome.status and body_failure. A sending answered with 200 therefore still has reached equal to true. The description is the client's own account of a stopped transfer, which is less specific than a dedicated sentence, but I prefer that to adding a French text that has no English translation yet.

The messages of a broken download must survive the move from TransportError to HttpFailure. Today they depend on the Timeout kind and on transport_error_text. The new branch reads timed_out and description, which failure_of probably derives from exactly those two; I need to confirm this, because the wording depends on it. The order of the cases remains: memory first, then no answer at all, then a refused status, then a broken transfer, and finally the data.

Lifetimes need a little care. The download's callbacks refer to data, total and too_large, which are locals of api_download, and exchange returns before they go out of scope. exchange moves the caller's callbacks into its own locals before assigning the wrappers, so a wrapper cannot end up calling itself. Moving the request into exchange is safe because api_download does not use it afterwards. A successful download leaves outcome.body empty, and the file stays in data.

Tests should pin down the visible contract of a download: a 200 answer reports its progress and returns the bytes, a refused status returns the server's wording without calling progress, and a redirect is not followed. An answer that breaks off after its head should still give the interruption message on a success and the refusal on a failed status. The memory cases need an allocator that can be made to fail, so they are harder to cover; the one worth having is a failed reservation followed by a complete download.

@@ -2,8 +2,9 @@
  * Carries the calls to the API, from the bearer token to a decoded result or a worded error. The
  * JSON calls go through request, which prepares a client, sends with exchange, decodes the answer,
  * checks its shape and logs the outcome. Uploads and downloads have their own paths because they
- * report progress and use a longer-lived transfer timeout constant. The reauth variant may post a
- * second time with a renewed token. Each of these paths starts with prepare, which refuses a
+ * report progress and use a longer-lived transfer timeout constant, but they too send with
+ * exchange, the only function here that hands a request to the client. The reauth variant may post
+ * a second time with a renewed token. Each of these paths starts with prepare, which refuses a
  * caller without a token before anything is sent.
  */
 #include "account/api_client.hpp"
@@ -78,8 +79,14 @@
                      e.kind == K::InvalidUrl, e.request_sent};
 }
 
+bool is_success_status(long status) { return status >= 200 && status <= 299; }
+
 // Sends the request and gathers what came back. A failure once the answer's head is in is a
 // broken body rather than no answer.
+//
+// A caller that follows a large answer sets on_head and body_sink in the request. Both are called
+// for a success only, and the outcome's body is then empty. The text of a refusal is gathered here
+// in every case, since it words the error.
 ApiOutcome exchange(const Prepared& p, options::HttpRequest req) {
   // The token is added here, so callers of exchange must not set an Authorization header
   // themselves.
@@ -87,11 +94,22 @@
   req.follow_redirects = false;  // the bearer token never goes to another host
   std::string body;
   std::optional<long> head_status;
+  // Taken out of the request first, because the callbacks below replace them there.
+  auto caller_head = std::move(req.on_head);
+  auto caller_sink = std::move(req.body_sink);
   // The callbacks refer to locals of this function, which works because send returns only when the
   // transfer is over.
-  req.on_head = [&](long status, const options::Headers&) { head_status = status; };
+  req.on_head = [&](long status, const options::Headers& headers) {
+    head_status = status;
+    if (caller_head && is_success_status(status)) caller_head(status, headers);
+  };
   req.body_sink = [&](std::string_view chunk) {
-    body.append(chunk);
+    if (caller_sink && head_status && is_success_status(*head_status)) return caller_sink(chunk);
+    try {
+      body.append(chunk);
+    } catch (const std::bad_alloc&) {
+      return false;  // stops the transfer: the status is kept and the body counts as broken
+    }
     return true;
   };
   auto r = p.client.send(req);
@@ -308,11 +326,20 @@
 constexpr std::uint64_t reserve_cap = 200ull * 1024 * 1024;
 constexpr std::size_t download_step = 64 * 1024;
 
+// Memory set aside in advance only spares the string its copies as it grows. When there is no room
+// for it the download goes on, and fails only if bytes that have arrived do not fit.
+void reserve_ahead(std::string& data, std::uint64_t announced) {
+  try {
+    data.reserve(std::size_t(std::min(announced, reserve_cap)));
+  } catch (const std::bad_alloc&) {
+    // Nothing to undo: the string is as it was.
+  }
+}
+
 }  // namespace
 
-// Does not use exchange, which gathers the body unseen: here the sink must report progress and
-// stop when memory runs out. The Authorization header and the refusal of redirects are therefore
-// repeated below.
+// Gathers the file through its own callbacks, because the sink must report progress and tell when
+// memory runs out. exchange does the sending and brings back the text of a refusal.
 Result<std::string> api_download(const ApiAccess& api, std::string_view path, const Pairs& query,
                                  const Progress& progress) {
   auto p = TRY(prepare(api, transfer_timeout_s));
@@ -320,23 +347,16 @@
   options::HttpRequest req;
   req.url = with_query(join_api_url(api.base, path), query);
   TRY(check_url_length(req.url));
-  req.headers.emplace_back("Authorization", "Bearer " + p.token);
-  req.follow_redirects = false;
   std::string data;
-  std::optional<long> head_status;
   std::uint64_t total = 0;
-  req.on_head = [&](long status, const options::Headers& headers) {
-    head_status = status;
-    // A refusal's body is a short error text, so it sets no total and reserves nothing.
-    if (status < 200 || status > 299) return;
+  // Called for a success only, like the sink: a refusal reserves nothing and does not move the
+  // progress.
+  req.on_head = [&](long, const options::Headers& headers) {
     total = announced_length(headers);
-    data.reserve(std::size_t(std::min(total, reserve_cap)));
+    reserve_ahead(data, total);
   };
   bool too_large = false;
   req.body_sink = [&](std::string_view chunk) {
-    // The body of a refusal is still collected, since its text words the error, but it does not
-    // move the progress.
-    bool success = head_status && *head_status >= 200 && *head_status <= 299;
     // Appended and reported in steps of at most 64 KiB.
     while (!chunk.empty()) {
       // A chunk of 150 KiB is reported as 64, 64 and 22 KiB.
@@ -348,11 +368,11 @@
         too_large = true;  // stops the transfer; the bytes so far are dropped
         return false;
       }
-      if (success && progress) progress(data.size(), total);
+      if (progress) progress(data.size(), total);
     }
     return true;
   };
-  auto r = p.client.send(req);
+  auto outcome = exchange(p, std::move(req));
   Result<std::string> result;
   // The order of these cases matters. Memory is tested first, because the sink also stopped the
   // transfer and the later cases would blame the network or the server. A refused status comes
@@ -361,24 +381,20 @@
     data = std::string();
     result = std::unexpected(
         cmd_error("Fichier trop volumineux pour la mémoire de cet ordinateur : téléchargement abandonné."));
-  } else if (!r && !head_status) {
-    result = std::unexpected(transport_error_message(failure_of(r.error())));
-  } else if (head_status && (*head_status < 200 || *head_status > 299)) {
-    ApiOutcome o;
-    o.status = *head_status;
-    if (r) o.body = std::move(data);
-    else o.body_failure = failure_of(r.error());
-    auto mapped = read_api_response(o, path);
+  } else if (outcome.transport) {
+    result = std::unexpected(transport_error_message(*outcome.transport));
+  } else if (!is_success_status(outcome.status)) {
+    auto mapped = read_api_response(outcome, path);
     // A status outside 200 to 299 must not pass as a file, even when its body was read without an
     // error; this gives it a message of its own.
     result = std::unexpected(mapped ? cmd_error("L'API a refusé la demande {path} (HTTP {status})",
-                                                {{"path", std::string(path)}, {"status", std::to_string(*head_status)}})
+                                                {{"path", std::string(path)}, {"status", std::to_string(outcome.status)}})
                                     : mapped.error());
-  } else if (!r) {
+  } else if (outcome.body_failure) {
     result = std::unexpected(
-        r.error().kind == options::TransportErrorKind::Timeout
+        outcome.body_failure->timed_out
             ? cmd_error("L'API Ruvarivedo ne répond plus (délai dépassé pendant le téléchargement).")
-            : cmd_error("Téléchargement interrompu : {e}", {{"e", options::transport_error_text(r.error())}}));
+            : cmd_error("Téléchargement interrompu : {e}", {{"e", outcome.body_failure->description}}));
   } else {
     result = std::move(data);
   }
@@ -439,7 +455,7 @@
     // Without an answer, only a request that began to go out can have had an effect: a
     // handshake that never completed (a dropped SYN, a dead proxy) sent nothing.
     if (outcome.transport) reached = outcome.transport->request_sent;
-    else reached = (outcome.status >= 200 && outcome.status <= 299) || (outcome.status >= 500 && outcome.status != 503);
+    else reached = is_success_status(outcome.status) || (outcome.status >= 500 && outcome.status != 503);
     auto result = read_api_response(outcome, path);
     log_call("POST", path, result_text(result ? nullptr : &result.error()), start);
     if (result) return *result;
